An open request tab can be closed from its entry in the strip only by hitting the small cross or going through the context menu. A middle click on the entry does nothing, although tab strips commonly close a tab that way, and pressing Delete on a focused entry does nothing either. Let both close the tab, exactly as the cross does. A middle press should show that it is about to close the tab and be called off by moving off the entry before letting go. Holding Delete down must not close one tab after another.

The entry is a `QAbstractButton` with a `QToolButton` inside it, and `_takeEntry` wires three things: a context menu request on the entry calls `_showMenu`, `clicked` on the entry calls `setActiveTab(entry->tabId())`, and `clicked` on the close button calls `closeTab(entry->tabId())`. `Entry` overrides the paint, filter, enter and leave handlers, but no mouse button or key handler. Everything else therefore falls to `QAbstractButton`, which reacts only to the left button and ignores Delete. That is the whole cause: the gestures reach the entry and nobody answers them.

Today, a middle press and release inside the entry for tab "a" gives two ignored events, and "a" stays open. With the new handlers the same pair calls `closeTab("a")` once. Delete with focus on that entry goes the same way: the base class ignores it now, and it will close "a" once. A left click still goes to the base class and activates the tab.

The simplest route is to let both gestures call `_close->click()`. `Entry` carries no `Q_OBJECT`, so a signal of its own would need more machinery, and handing it the provider or a callback would create a second route to `closeTab`. Pressing the existing button reuses the existing connection, including its habit of reading the tab id at the moment of the click. Whatever the cross does for a modified tab or for the last one, these gestures do too, without my having to decide it again here.

Closing on the middle press would be shorter, but it leaves no way to back out, and a closed tab may hold unsaved work. I close on release instead, and only if the pointer is still inside `rect()`. For example, a press at (10, 10) followed by a release at (-5, 10) closes nothing, while a release back at (10, 10) closes the tab. The release handler checks its own position rather than trusting the last move event, because a release can arrive without a move before it.

Two bits of state are enough. `_middleHeld` says that a middle press began on this entry with no other button down, and `_closeArmed` says that letting go now would close the tab. The second follows the pointer in `mouseMoveEvent`, so leaving the entry disarms it and returning arms it again. It exists for painting: `paintEvent` lays `look::kPressedTint` over the entry while it is set. The palette describes its tints as meant for the light neutrals, which suits this strip, and the tint lies over both the active and the hovered ground.

Mixed buttons deserve a rule. I set `_middleHeld` from `event->buttons() == Qt::MiddleButton` on every press, not just middle ones. If the left button is already down when the middle one goes down, nothing is armed. If the left button goes down during a middle press, the pending close is called off and the base class handles the left button as usual. Two quick middle clicks also work, because `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so the second press arms just like the first.

A middle click on the cross itself should count as well, since it lies within the entry. `QToolButton` ignores a middle press and release, and Qt then offers the event to the parent with the position mapped into the parent's coordinates. The entry's handlers get it with a usable position, so the child needs no filter. The same holds for Delete while the cross has keyboard focus: the tool button ignores the key and the entry receives it. So keyboard users need not move focus back from the cross to the entry first.

For the key I use `event->matches(QKeySequence::Delete)` rather than comparing with `Qt::Key_Delete`. It disregards the keypad modifier, and it rejects combinations that mean something else on the platform. Any other key still goes to `QAbstractButton::keyPressEvent`, so Space keeps pressing the focused button. If the window has a shortcut of its own on Delete, that would take the key before the entry sees it, which still has to be checked.

Auto-repeat is the dangerous part of the keyboard gesture. When a focused entry goes away, the bar probably hands focus to the one that takes its place, which is what makes pressing Delete several times pleasant. It would also mean that a key held down sends its repeats to the successor and empties the strip. I therefore accept a repeated Delete and do nothing with it: one press followed by ten repeats closes one tab, and closing another takes a fresh press.

The entry widgets are pooled, so state must not travel from one tab to the next. An entry can be hidden while the middle button is held, for instance when its tab is closed by other means, and later be shown for another tab. A `hideEvent` override clears both flags, so a reused widget starts without a tint and without a pending close. This also covers the whole window being hidden in the middle of a press.

`click()` runs the connected close synchronously, so the entry may already be hidden when the call returns. I clear the flags before calling it and touch nothing on the entry afterwards. The entry must also survive until the handler ends. The cross has the same need while it delivers its own click, so the bar presumably defers any deletion, but I would confirm that before relying on it.

Tests should send a middle press and release to an entry and expect exactly its tab to go, with the active tab unchanged when another one was active. Further cases are a release outside the entry, a left press during a middle press, a middle click on the cross, and Delete from both the entry and the cross. An auto-repeated Delete must close nothing. A left click that still activates and a cross that still closes complete the set. I leave the tooltip and the accessible name of the cross alone, since existing tests may look for them.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -58,7 +60,9 @@
 }  // namespace
 
 // One tab's entry. A button, so that it is reachable and announced as one; the method,
-// the label and the close button are its children.
+// the label and the close button are its children. A middle click anywhere on the entry, and
+// Delete while it or its close button has the focus, press that close button: they close the
+// tab just as the cross does.
 class Entry final : public QAbstractButton {
 public:
     explicit Entry(QWidget* parent) : QAbstractButton(parent) {
@@ -157,6 +161,8 @@
         } else if (underMouse()) {
             p.fillRect(rect(), QColor(255, 255, 255, 110));
         }
+        // Over either ground: letting go of the middle button now closes the tab.
+        if (_closeArmed) p.fillRect(rect(), QColor::fromRgba(look::kPressedTint));
         p.fillRect(QRect(width() - 1, 0, 1, height()), QColor::fromRgba(look::kBorder));
         if (hasFocus()) {
             p.setPen(QPen(QColor::fromRgba(look::kAccent), 1, Qt::DotLine));
@@ -187,7 +193,58 @@
         update();
     }
 
+    // The middle button closes the tab when it is let go over the entry it was pressed on.
+    // Any other button held with it calls that off. Presses on the close button arrive here
+    // too: it passes on every button but the left one.
+    void mousePressEvent(QMouseEvent* event) override {
+        _middleHeld = event->buttons() == Qt::MiddleButton;
+        _armClose(_middleHeld);
+        if (event->button() != Qt::MiddleButton) QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (_middleHeld)
+            _armClose(rect().contains(event->position().toPoint()));
+        else
+            QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        const bool closes = _middleHeld && rect().contains(event->position().toPoint());
+        _middleHeld = false;
+        _armClose(false);
+        // Last: the entry may be hidden, and bound to no tab, once this returns.
+        if (closes) _close->click();
+    }
+
+    // A Delete held down closes one tab, not the whole strip: its repeats would go to the
+    // entry that takes over the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Delete)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) _close->click();
+    }
+
+    // A hidden entry may come back for another tab: a press begun on this one ends here.
+    void hideEvent(QHideEvent* event) override {
+        QAbstractButton::hideEvent(event);
+        _middleHeld = false;
+        _armClose(false);
+    }
+
 private:
+    void _armClose(bool armed) {
+        if (_closeArmed == armed) return;
+        _closeArmed = armed;
+        update();
+    }
+
     // A send running in a tab out of sight: a small spinner before the close button, made
     // the first time an entry needs one.
     void _showBusy(bool busy) {
@@ -224,6 +281,8 @@
     bool _active = false;
     bool _shown = false;
     std::optional<bool> _shownActive;
+    bool _middleHeld = false;  // the middle button, alone, went down on this entry
+    bool _closeArmed = false;  // and the pointer is over it: letting go closes the tab
 };
 
 }  // namespace request_tab_bar_detail
@@ -317,6 +376,7 @@
     // Each entry reads its tab id at the moment of the click.
     connect(entry, &QAbstractButton::clicked, this,
             [this, entry] { _provider.setActiveTab(entry->tabId()); });
+    // Also the way of a middle click or Delete on the entry, which press this button.
     connect(entry->closeButton(), &QToolButton::clicked, this,
             [this, entry] { _provider.closeTab(entry->tabId()); });
     return entry;
